When a device answers a SCSI command with an error, the returned failure carries only a general status, so an illegal request looks the same as missing media or a hardware fault. Include the sense key and additional sense codes in the failure's description when the device supplies them, in fixed or descriptor format, so logs show the device's reason.

In `execute`, a command whose `header.info` reports a problem and whose host status is neither no-connect nor timed-out ends in `Failure::ofStatus(what, m_node, status::GeneralFailure)`. That status is the same for every such error, and `what` carries nothing from the sense data. The `MassStorageDevice` contract already has the implementation log the raw sense, but whoever logs the returned `Failure` later gets only the operation, the node and 0x8007001F. The device's own explanation is lost from that text.

I add the explanation to `what`, because `Failure` documents that field as text for the log, while callers decide on the kind. Mapping sense keys to other statuses or kinds would be the alternative, but it could change how callers react to a failed command, and nothing here calls for that. The status therefore stays `GeneralFailure`, and the no-connect and timed-out returns keep their present text, since those come from the host adapter and not from the device.

The two sense formats keep the values in different places. Fixed format, response codes 0x70 and 0x71, has the key in the low four bits of byte 2 and the codes in bytes 12 and 13. Descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3. Suppose the device returns 18 bytes of fixed sense with key 5 and codes 20 and 00. Today the description is just `what`; afterwards it is `what` followed by ", sense 05 20 00". An 8-byte descriptor answer starting 72 05 24 00 gives ", sense 05 24 00".

The length matters as much as the format: a fixed answer shorter than 14 bytes does not reach both codes, and printing zeros for them would invent a reason. In that case, with an unknown response code, or with no sense at all, the description stays as it is now. A test should pin down one answer in each format, a truncated fixed answer and an empty one, and check that the code remains `GeneralFailure` in all four. Any existing test that compares the full description of a failure with sense data would need checking, though that is probably rare for log text.

@@ -54,6 +54,22 @@
 QString hex(const std::uint8_t* bytes, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), length).toHex(' ');
+}
+
+// The sense key, additional sense code and qualifier as text to append to a failure, such as
+// ", sense 05 20 00"; empty when the sense data is of another format or too short to hold them.
+QString senseText(const std::uint8_t* sense, int length)
+{
+    // The lowest bit only tells a deferred error from a current one. Fixed format has the key in
+    // byte 2 and the codes in bytes 12 and 13, descriptor format has them in bytes 1, 2 and 3.
+    const int format = sense[0] & 0x7e;
+    const bool fixed = format == 0x70;
+    const int key = fixed ? 2 : 1;
+    const int codes = fixed ? 12 : 2;
+    if ((!fixed && format != 0x72) || length < codes + 2)
+        return QString();
+    const std::uint8_t fields[3] = {static_cast<std::uint8_t>(sense[key] & 0x0f), sense[codes], sense[codes + 1]};
+    return QStringLiteral(", sense ") + hex(fields, 3);
 }
 
 class SgDevice : public MassStorageDevice {
@@ -108,7 +124,8 @@
                 return Failure::ofStatus(what, m_node, status::NotConnected);
             if (header.host_status == HostTimedOut)
                 return Failure::ofStatus(what, m_node, status::TimedOut);
-            return Failure::ofStatus(what, m_node, status::GeneralFailure);
+            // The device's own reason, where it gave one, goes along in the text for the log.
+            return Failure::ofStatus(what + senseText(sense, header.sb_len_wr), m_node, status::GeneralFailure);
         }
         // A default Failure is what success returns.
         return Failure();
